Five of the Hits switches, ThumbNail, ShowInstruments, ShowAirspace, ShowObstructions and ShowBoxes, share a default of 1. The tests therefore still pass if two of them trade keys, because their default text looks the same and a swapped pair survives a round trip. A user could then hide the boxes and have the layout file record that the airspace is hidden. The tests should show that each of these switches is written under and read from its own key, that a switch turned off stays off when its key is absent, and that mixed switch values survive a round trip.

The tests compare whole groups through their written text, and the opening comment says that a difference in one key is enough to fail. That holds only when the values differ. ThumbNail, ShowInstruments, ShowAirspace, ShowObstructions and ShowBoxes all default to 1, so a default group gives the same text whichever of the five members each key is joined to. This is the weakness I want to close.

The round trip does not close it either. It calls prefs.SetShowBoxes(0) but leaves the other four switches alone, and then relies mainly on ExpectRoundTrip, which writes, reads and writes again and compares the two texts. CHitsPrefs keeps its integer fields in one table of SPrefsField rows, and PrefsField.h reads and writes by walking the same rows. A mistake in a row therefore affects both directions equally, and the two texts still agree.

Take a table in which the keys ShowBoxes and ShowAirspace have traded members. With the present lines, SetShowBoxes(0) makes the writer produce ShowAirspace as 0 and ShowBoxes as 1. Reading that text puts 0 back into the boxes member, the second text equals the first, and the round trip passes. With the new test, the pass that turns ShowBoxes off looks for the text <ShowBoxes>0</ShowBoxes>, does not find it, and fails with the name ShowBoxes in the message.

The cure is to make one switch differ from the other four and check all five, and to repeat this for each switch. I look at writing and reading separately. For writing, I set the switch to 0 through its setter and search the written text for each key with its expected value. For reading, I build a document by hand with only that key set to 0 and ask the getters. Because neither half depends on the other, an error shared by the reader and the writer cannot cancel out.

I could write the whole expected text again for every switch, as an exact comparison of the defaults would do. That would mean five nearly identical blocks, and every future key would have to be added to all of them. A small table with the key, the getter and the setter of each switch says the same thing once. Member function pointers suit this well, since the five getters are all int () const and the five setters all take an int. It also keeps the test on the public interface, because the Fields() table in CHitsPrefs is private.

The inner loop has to decide whether the switch it is looking at is the one that was turned off. Both loops run over the same array by reference, so comparing the addresses of the two entries is exact and needs no string comparison. The expected value is 0 for that entry and 1 for the other four. Each outer pass starts from fresh CHitsPrefs objects, so a switch turned off in one pass cannot leak into the next.

There is a second blind spot in the partial read. The checks after it look at a latitude of 40, which is also the default, so they cannot tell a reader that keeps the current value from one that falls back to the default. For the switches I can separate the two cases: I turn all five off and then read a group that holds only a Level of 4. The header of the field table promises that a missing element keeps what the group holds, so each switch must still be 0. A reader that supplied the default would give 1 and fail. Checking that the level is 4 proves that the group was really read, and that the zeros did not survive merely because nothing happened.

In the round trip I also turn ShowInstruments off, so that the group carries two switches at 0 and three at 1. After the text is read into a separate object, I compare its switches with those of prefs through the getters. This does not replace the test of single keys, because two swapped rows would still satisfy it. What it adds is a check on the values themselves, for a group in which several settings are changed at once, next to the getter checks that are already there for the longitude and the angle.

The helper that builds an element needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The helper contains no line ends, so the same function serves both the search in the written text and the hand-made document. The existing checks stay as they are, and the new lines in the partial read come after the last of them, so turning the switches off there cannot affect an earlier expectation.

Nothing in the program has to change for this. The behaviour I pin down follows from the declared setters and getters, from the keys of the group and from the reading rule of the field table. The opening comment should mention the new approach, because it explains how the tests compare groups, and a reader ought to learn there why text comparison alone is not enough for switches that share a default.

@@ -2,14 +2,37 @@
  * Exercises the Hits preferences by setting values, writing them under a Group element and reading
  * them back. Whole groups are compared through their written text, so a difference in one key is
  * enough to fail. Since that text carries doubles with six decimals, exact values are checked
- * through the getters instead.
+ * through the getters instead. The switches that share a default of 1 look alike in that text, so
+ * they are also turned off one at a time to show that each key belongs to its own value.
  */
 #include "HitsPrefs.h"
 #include "GroupXmlSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The switches that all default to 1. Two keys that traded places would go unnoticed in the
+// written defaults and in a round trip, so the tests below walk this table.
+struct Switch {
+    const char* key;
+    int (CHitsPrefs::*get)() const;
+    void (CHitsPrefs::*set)(int);
+};
+const Switch kSwitches[] = {
+    {"ThumbNail", &CHitsPrefs::GetThumbNail, &CHitsPrefs::SetThumbNail},
+    {"ShowInstruments", &CHitsPrefs::GetShowInstruments, &CHitsPrefs::SetShowInstruments},
+    {"ShowAirspace", &CHitsPrefs::GetShowAirspace, &CHitsPrefs::SetShowAirspace},
+    {"ShowObstructions", &CHitsPrefs::GetShowObstructions, &CHitsPrefs::SetShowObstructions},
+    {"ShowBoxes", &CHitsPrefs::GetShowBoxes, &CHitsPrefs::SetShowBoxes},
+};
+
+std::string SwitchElement(const char* key, int value)
+{
+    return "<" + std::string(key) + ">" + std::to_string(value) + "</" + key + ">";
+}
 
 TEST(HitsPrefs, AngleIsCorrectedOnceEachWay)
 {
@@ -44,6 +67,24 @@
               std::string::npos);
 }
 
+TEST(HitsPrefs, EachSwitchHasItsOwnKey)
+{
+    // Writing and reading are checked apart, since a mistake common to both would cancel out.
+    for (const Switch& off : kSwitches) {
+        CHitsPrefs written;
+        (written.*off.set)(0);
+        const std::string text = WriteGroup(written);
+        CHitsPrefs read;
+        ReadGroup(read, PrefsDoc("<Group>" + SwitchElement(off.key, 0) + "</Group>"));
+        for (const Switch& s : kSwitches) {
+            const int expected = &s == &off ? 0 : 1;
+            EXPECT_NE(text.find(SwitchElement(s.key, expected)), std::string::npos)
+                << s.key << " written with " << off.key << " off";
+            EXPECT_EQ((read.*s.get)(), expected) << s.key << " read with " << off.key << " off";
+        }
+    }
+}
+
 TEST(HitsPrefs, ReadsOnlyWhatTheElementHolds)
 {
     CHitsPrefs prefs;
@@ -59,6 +100,14 @@
     EXPECT_DOUBLE_EQ(prefs.GetCurrentPos().GetLatitude(), 40.0);
     EXPECT_DOUBLE_EQ(prefs.GetCurrentPos().GetLongitude(), -104.75);
     EXPECT_DOUBLE_EQ(prefs.GetTilt(), 12.5);
+
+    // A switch that is off stays off when its key is absent; it does not return to its default.
+    for (const Switch& s : kSwitches)
+        (prefs.*s.set)(0);
+    ReadGroup(prefs, PrefsDoc("<Group><Level>4</Level></Group>"));
+    EXPECT_EQ(prefs.GetLevel(), 4);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ((prefs.*s.get)(), 0) << s.key;
 }
 
 TEST(HitsPrefs, EditedValuesRoundTripAndCopy)
@@ -66,6 +115,7 @@
     CHitsPrefs prefs;
     prefs.SetLevel(5);
     prefs.SetMapType(2);
+    prefs.SetShowInstruments(0);
     prefs.SetShowBoxes(0);
     prefs.SetManual(1);
     prefs.SetCurrentPos(CChartPoint(39.8617, -104.6731234567));
@@ -80,6 +130,8 @@
     ReadGroup(read, WriteGroup(prefs));
     EXPECT_DOUBLE_EQ(read.GetCurrentPos().GetLongitude(), -104.673123);
     EXPECT_DOUBLE_EQ(read.GetAngle(), 123.456789);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ((read.*s.get)(), (prefs.*s.get)()) << s.key;
 
     CHitsPrefs copy;
     copy.CopyFrom(prefs);
